When the update benchmark fails partway, for example because the test server does not start or the update does not end as Updated, it exits with status 1 and leaves its scratch folder behind, with the archive built for the run in it. Repeated failures fill the temporary folder. A benchmark that stops with such a failure should clean up its scratch folder just as a successful one does. If the server cannot be started or reports no port, say so on standard error. If the folder cannot be removed, report that there too, without losing the measured results.

The benchmark makes its scratch folder with mkdtemp near the start of main and removes it with one fs::remove_all(root) after the loop over the runs. That call is reached only when every run has succeeded. The comment above the check of the outcome even says so: any result other than Updated ends the benchmark with status 1, before the scratch folder is removed. So the cleanup belongs to the success path alone, and a failure skips it.

What stays behind is not small. The archive is built from an executable of megabytes << 20 bytes filled with random data, so with the default of 20 it is probably close to 20 MB after compression. Each failed attempt gets a fresh name from mkdtemp, so nothing later reuses or overwrites the old folder. Someone who is chasing a failing update will run the benchmark many times, and this is exactly when the leftovers pile up.

The Server constructor has a second form of the same problem. When pipe or posix_spawnp fails, it calls std::exit(1). By then the scratch folder already exists, because main passes root / "site" to the constructor. std::exit does not destroy objects with automatic storage, so even a cleanup tied to a local variable in main would not run from there. It also ends the program without a word about what went wrong.

The obvious small remedy is to put fs::remove_all(root) in front of each failing return. I decide against it, because every new early return would have to remember the call, and it would do nothing for the exits inside Server. The file already has a pattern for this: Server is stopped with the object. I give the scratch folder the same treatment with a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. Any return from main then takes the folder along.

For that to cover the server, its constructor has to return to main instead of exiting. The class already has a public port that starts at 0, and 0 is never a port a client can connect to, so it can serve as the sign of failure. Both failing branches simply return with port still 0, and main checks server.port right after the construction, prints one line to stderr and returns 1. The exit status stays what std::exit(1) gives today. I prefer this to throwing an exception, since main has no handler for one in these lines, and an uncaught exception need not unwind the stack at all.

Letting a half-constructed Server reach its destructor needs care. Today the destructor calls ::kill(m_pid, SIGTERM) without a check, which is safe only because std::exit never runs it after a failed start. With m_pid at its initial -1, kill(-1, SIGTERM) signals every process that the user is allowed to signal, which would probably end the whole login session. So the destructor has to return before kill and waitpid when there is no child. POSIX also leaves the pid unspecified when posix_spawnp fails, so I set m_pid back to -1 explicitly in that branch rather than trust that it is untouched.

The file descriptors need the same look. After a failed spawn the parent still holds all four pipe ends. I keep the result of posix_spawnp in rc, do the usual work of destroying the file actions and closing fds[1] and in[0] in either case, and store in[1] in m_in. Only then do I test rc, close fds[0] and return. The destructor closes m_in as before, guarded for the case where pipe failed and m_in is still -1. If only the second pipe call fails, the first pair stays open until the process ends, which is moments later.

There is a third way for the start to fail: the Python process starts but exits before it prints a line. The read loop then sees end of file and line is empty. The present code still evaluates line.c_str() + 5, which points past the terminating NUL of an empty string, so the value that atoi parses is undefined. Since port == 0 becomes the sign of failure, it has to be dependable here, and I parse the number only when line has more than five characters. A longer line without a number still gives 0 from atoi.

Take a machine without python3 on the PATH as a worked example. Under the present lines posix_spawnp returns a nonzero error, std::exit(1) runs, nothing is printed and the folder made by mkdtemp stays. Under the new lines rc is nonzero, m_pid is -1 and port is 0; main prints "update server did not start" and returns 1. The Server destructor closes m_in and stops there, and the ScratchFolder destructor removes the folder. For a normal start, a first line such as "port 40123" has ten characters, so the first five are skipped and port becomes 40123 under both versions.

The order of destruction matters as well. The scratch object is declared before server, so it is destroyed after it, and the server is no longer serving from the folder when the folder goes. The UpdateCheck of a run lives inside the loop body, and its destructor cancels a running check and waits for its thread. When the wait for an outcome runs out after five minutes, the worker has therefore ended before the folder is removed, and cannot put files back into it.

On the successful path the explicit fs::remove_all(root) goes away, and the removal moves to the end of main, after the report. The measured times do not change, since they are all taken inside the loop. The present call is the overload that throws, so a folder that cannot be removed ends the program before the medians are printed. A destructor must not throw, so I use the overload that takes a std::error_code and print the path and the reason to stderr. The results are already out by then, and the status stays 0.

The constructor of ScratchFolder keeps the present choice of TMPDIR or /tmp and the same name template. If mkdtemp fails, the path stays empty, main returns 1 as it does now, and the destructor does nothing for an empty path, so it never calls remove_all on a name that was not created. I delete the copy operations, because two objects holding one path would both try to remove it. The rest of main keeps using root, now as a reference to the object's path.

One limit remains that I accept. An exception from a std::filesystem call that nobody catches goes to std::terminate, and whether the destructors run first is up to the implementation. The same is true of a signal such as an interrupt from the keyboard, which runs no destructors. Both would need a different mechanism, and the ordinary failures that main itself detects are the ones worth settling here.

A check of this should point TMPDIR at an empty folder and look at what is left there after the program ends. With a PATH that has the zip tool but no python3, the expectation is status 1, the line about the server on stderr and an empty TMPDIR. With a stand-in python3 that exits without output, the result should be the same. A normal run with --quick should give status 0, print its report and also leave TMPDIR empty. The comment at the outcome check has to change too, since it would otherwise still promise that the folder is left.

@@ -88,6 +88,37 @@
     return text;
 }
 
+// The folder that holds everything the benchmark makes, under TMPDIR or /tmp; removed with the
+// object, so a run that fails leaves no archive behind.
+class ScratchFolder {
+public:
+    // Path() stays empty when the folder cannot be made.
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name =
+            std::string(tmp != nullptr ? tmp : "/tmp") + "/pallorwind-bench-update-XXXXXX";
+        // mkdtemp fills in the trailing XXXXXX in place, so name then names the folder it created.
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    // A failure to remove the folder is told, not thrown: the results are out by then.
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // update_server.py on 127.0.0.1; stopped with the object.
 class Server {
 public:
@@ -96,8 +127,10 @@
     explicit Server(const fs::path& root) {
         int fds[2];
         int in[2];
+        // A failure returns with port still 0 instead of exiting, so that the caller's objects
+        // are destroyed and the scratch folder is removed.
         if (::pipe(fds) != 0 || ::pipe(in) != 0)
-            std::exit(1);
+            return;
         // The server runs while its standard input is open: until m_in is
         // closed, or this process ends.
         posix_spawn_file_actions_t actions;
@@ -111,13 +144,18 @@
         posix_spawn_file_actions_addclose(&actions, in[1]);
         std::string script = PALLORWIND_UPDATE_SERVER, rootText = root.string();
         char* args[] = {const_cast<char*>("python3"), script.data(), rootText.data(), nullptr};
-        if (posix_spawnp(&m_pid, "python3", &actions, nullptr, args, environ) != 0)
-            std::exit(1);
+        const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         ::close(in[0]);
         // Holding the write end of the server's stdin keeps the server running.
         m_in = in[1];
+        if (rc != 0) {
+            // A failed spawn leaves the pid unspecified; -1 tells the destructor there is no child.
+            m_pid = -1;
+            ::close(fds[0]);
+            return;
+        }
         std::string line;
         char c;
         // Reads one byte at a time up to the first newline, so nothing past that line is taken.
@@ -125,15 +163,22 @@
             line += c;
         ::close(fds[0]);
         // Skips the line's first five characters and parses the rest as the port. atoi yields 0 if
-        // no number follows.
-        port = std::atoi(line.c_str() + 5);
+        // no number follows; a shorter line, or none from a server that exited, leaves port at 0.
+        if (line.size() > 5)
+            port = std::atoi(line.c_str() + 5);
     }
     // Closes the server's stdin, sends SIGTERM, then reaps the child so none is left behind.
     ~Server() {
-        ::close(m_in);
+        if (m_in >= 0)
+            ::close(m_in);
+        // Without a child there is nothing to stop, and kill(-1) would signal every process of
+        // this user.
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
+    // 0 when the server could not be started or reported no port.
     int port = 0;
 
 private:
@@ -162,13 +207,12 @@
         }
     }
     QCoreApplication app(argc, argv);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string scratch =
-        std::string(tmp != nullptr ? tmp : "/tmp") + "/pallorwind-bench-update-XXXXXX";
-    // mkdtemp fills in the trailing XXXXXX in place, so scratch then names the folder it created.
-    if (::mkdtemp(scratch.data()) == nullptr)
+    // Declared before the server and the update checks, so it is destroyed after them: nothing
+    // uses the folder any more when it is removed, whichever return ends main.
+    const ScratchFolder scratch;
+    if (scratch.Path().empty())
         return 1;
-    const fs::path root = scratch;
+    const fs::path& root = scratch.Path();
     const fs::path site = root / "site" / "win";
     fs::create_directories(site);
     // megabytes << 20 converts megabytes to bytes. For example, 20 gives 20,971,520.
@@ -183,6 +227,10 @@
     Write(site / "update.txt", "99.0");
     const auto archiveBytes = fs::file_size(site / "pallorwind_win_update.zip");
     Server server(root / "site");
+    if (server.port == 0) {
+        std::fprintf(stderr, "update server did not start\n");
+        return 1;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/files/win/";
 
     std::vector<double> ours, reference;
@@ -242,8 +290,8 @@
         loop.Stop();
         const std::vector<double> during = loop.GapsMs();
         updateGaps.insert(updateGaps.end(), during.begin(), during.end());
-        // Any result other than Updated ends the benchmark with status 1, before the scratch
-        // folder is removed.
+        // Any result other than Updated ends the benchmark with status 1. The check's destructor
+        // waits for its thread before the scratch folder is removed.
         if (!outcome || outcome->result != win::Updated) {
             std::fprintf(stderr, "update failed: %s\n",
                          outcome ? win::UpdateResultName(outcome->result) : "no result");
@@ -252,7 +300,6 @@
         fs::remove_all(install);
         fs::remove_all(temp);
     }
-    fs::remove_all(root);
 
     const double o = Median(ours), r = Median(reference);
     std::printf("archive %.1f MB (%zu MB executable), %d runs, median wall time\n",
